The render texture sample paints with a brush of one fixed size, so a fine line or a broad fill cannot be tried on the canvas. Please let the keyboard change the brush width while the sample runs: W for a wider brush and N for a narrower one, in a few steps that stop at a narrowest and a widest setting. The status text should say the current width after each press. Strokes should stay about as even and dense at each width as they are today, and the sample should start with today's width, so its opening stroke looks the same when no key is pressed.

The key handler knows two keys at present: `s` saves and `c` clears. Nothing in it touches the brush. `strokeTo` places the brush at interpolated points and visits it into the canvas, with the number of stamps taken from `kStampSpacing`, which is 2 points. The brush size is therefore whatever the sprite gives, and the spacing is a constant that suits that one size. What is missing is a width setting that reaches both the sprite and the spacing.

The simplest lever is the sprite's own scale. `CCSprite` has `setScale`, and the brush is kept between strokes, so setting the scale once when the key is pressed is enough for later visits, whether they come from a single tap or from a drag. Loading a separate brush picture per width would need more assets and more sprites for the same result. I still have to check by eye that the dot stays soft enough at four times its size, and that it grows about its centre, which is probably the sprite's default anchor.

Scaling alone would make strokes uneven. With a half-size brush, stamps 2 points apart overlap less and could look like beads. With a brush four times as wide, the same spacing piles up many soft stamps and makes the stroke harder and darker. I therefore multiply the spacing by the same factor as the brush, so that the overlap relative to the brush size stays about constant. The comments on `kStampSpacing` and `strokeTo` have to say this, because the constant then describes the usual width only.

Take a move from (100, 100) to (120, 100), a distance of 20 points. The present line computes 20 / 2 and places 10 stamps. At the usual factor of 1 the new line gives the same 10. At 0.5 the spacing is 1 point and there are 20 stamps. At 4 the spacing is 8 points, 20 / 8 truncates to 2, and the stamps land 10 points apart, the second exactly on the end point.

Very short moves keep their existing floor. With the factor at 4, a move of 3 points divides to 0.375, truncates to 0, and `std::max` raises it to one stamp. A slow drag with a wide brush can therefore be denser than a fast one. The present code already does this for moves under 2 points, so I accept it rather than carry leftover distance between calls. That would change how strokes end, since every call now finishes with a stamp on its target.

For the steps I use a small table of factors, 0.5, 1, 1.5, 2.5 and 4, with an index that starts at the entry for 1. A table makes it easy to choose useful sizes and to return to exactly the usual one, whereas repeated multiplication could drift. The index is clamped, so W at the widest setting and N at the narrowest leave the width alone and simply show it again. I prefer that to wrapping around, because two keys named for a direction should not jump to the opposite end.

The new width applies to the next stamp, even in the middle of a drag or during the opening stroke. Waiting for the next stroke would need a pending value and would make the key feel dead while drawing. Clearing the canvas leaves the width as it is, because width belongs to the brush and not to the picture. The method returns early without a brush and checks `status_` before writing, in line with the checks that the neighbouring code makes. I leave out on-screen buttons, since more of them would probably crowd the bottom of a phone-sized window. The opening comment documents the two keys instead.

A check should pin down that an untouched run draws the same opening stroke as before, which follows from the factor of 1. By hand, one press of W should report 150%, and three further presses should end at 400%. From the start, N should report 50% and stay there when it is pressed again. Dragging at both ends of the range should give continuous strokes.

@@ -1,9 +1,10 @@
 // Render texture: a canvas the size of the window that keeps what is drawn
 // into it. Dragging the mouse (or a finger) paints soft strokes, each in
 // the next colour; S (or "Save PNG") writes the canvas as a PNG into the
-// data directory and says where; C (or "Clear") starts again. A stroke
-// draws itself over the first second so that a short headless run shows
-// the canvas part-way through it.
+// data directory and says where; C (or "Clear") starts again; W and N make
+// the brush wider and narrower, between a widest and a narrowest setting.
+// A stroke draws itself over the first second so that a short headless run
+// shows the canvas part-way through it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,7 +32,13 @@
 
 const ccColor4F kPaper{0.96f, 0.94f, 0.88f, 1};
 const ccColor3B kInks[] = {{200, 40, 40}, {30, 110, 200}, {40, 150, 70}, {230, 140, 20}, {120, 60, 170}};
-constexpr float kStampSpacing = 2;   // points between brush stamps along a stroke
+// Points between brush stamps along a stroke at the usual width; other
+// widths scale it, so that the stamps overlap alike.
+constexpr float kStampSpacing = 2;
+// The brush widths W and N step through, as scales of the brush's picture.
+constexpr float kBrushWidths[] = {0.5f, 1, 1.5f, 2.5f, 4};
+constexpr int kBrushWidthCount = int(sizeof kBrushWidths / sizeof kBrushWidths[0]);
+constexpr int kUsualBrushWidth = 1;  // index of the picture's own size
 constexpr ccTime kDemoStroke = 1.0f;  // how long the opening stroke takes
 
 class CanvasLayer : public CCLayer {
@@ -74,6 +81,8 @@
         host::Application::sharedApplication()->setKeyHandler([self](int key) {
             if (key == 's') self->save();
             if (key == 'c') self->clearCanvas();
+            if (key == 'w') self->stepBrushWidth(1);
+            if (key == 'n') self->stepBrushWidth(-1);
         });
     }
     void onExit() override {
@@ -119,6 +128,17 @@
         if (status_) status_->setString(said);
     }
 
+    // Moves `step` places along the brush widths, stopping at either end,
+    // and says the width. It holds from the next stamp on, even within a
+    // stroke.
+    void stepBrushWidth(int step) {
+        if (!brush_) return;
+        brushWidth_ = std::clamp(brushWidth_ + step, 0, kBrushWidthCount - 1);
+        const float width = kBrushWidths[brushWidth_];
+        brush_->setScale(width);
+        if (status_) status_->setString("brush width " + std::to_string(int(width * 100)) + "%");
+    }
+
     void clearCanvas() {
         if (canvas_) canvas_->clear(kPaper.r, kPaper.g, kPaper.b, kPaper.a);
     }
@@ -142,12 +162,13 @@
         brush_->visit();
         canvas_->end();
     }
-    // Stamps the brush every few points from the last point to `to`, in one
-    // pass into the canvas.
+    // Stamps the brush at short steps from the last point to `to`, in one
+    // pass into the canvas. The steps grow and shrink with the brush.
     void strokeTo(CGPoint to) {
         if (!canvas_ || !brush_) return;
         const float distance = ccpDistance(last_, to);
-        const int stamps = std::max(1, int(distance / kStampSpacing));
+        const float spacing = kStampSpacing * kBrushWidths[brushWidth_];
+        const int stamps = std::max(1, int(distance / spacing));
         canvas_->begin();
         for (int i = 1; i <= stamps; ++i) {
             brush_->setPosition(ccpLerp(last_, to, float(i) / float(stamps)));
@@ -162,6 +183,7 @@
     CCLabelTTF* status_ = nullptr;       // a child
     CGPoint last_ = CGPointZero;
     unsigned ink_ = 0;
+    int brushWidth_ = kUsualBrushWidth;  // index into kBrushWidths
     ccTime demoTime_ = 0;
 };
 
